Tidy up the preprocessing of control-file symbols. ReadSymbolTable and SubstituteSymbols each have their own way of finding a symbol by name. The "error in control file …, line …" opening is put together separately for three errors of ReadSymbolTable, and the dashed frame of the undefined-symbol and recursive-symbol errors is written out twice. A change to any of these texts or to the lookup has to be repeated by hand, and the copies can drift apart. Each should exist once. This is a pure cleanup: error codes, message texts and substitution results must stay exactly as they are.

The code I want to simplify does three things more than once. It looks up a symbol by name, it opens an error text with the control file and the line number, and it wraps an error text in dashed lines. None of the copies is wrong today. The weakness is that nothing ties them together, so a small correction to one is easily missed in another.

The lookup is the clearest case. ReadSymbolTable uses std::find from names.begin() + 1 to see whether words[1] is already set. It then turns the iterator back into an index twice, once for lines and once for values, each time through a static_cast of the difference to names.begin(). SubstituteSymbols answers the same question with a hand-written while loop that starts at k = 1 and treats k > count as not found. So there are two searches over the same table, with two different ways of saying that the name is missing.

I want a single function, SymbolSlot, that takes the names, the number of symbols and the name, and returns the slot or 0. Zero is a safe answer for "none", because both present searches begin at slot 1 and never return slot 0. Both callers need an index and not an iterator, since lines and values are parallel to names, so an int result lets them use it directly.

The function takes count and does not rely on names.size(), because SubstituteSymbols is handed a count and its present loop stops there. Searching the whole vector in that function would quietly change the meaning of the parameter. In ReadSymbolTable the two limits agree at the point of the check: the new symbol gets number count + 1 and is pushed only afterwards, so slots 1 to count are exactly what std::find covers now. I considered keeping std::find inside the shared function, but it would need an end iterator built from count and a conversion back to an index, which is the awkward part I want to lose. A short loop reads better. With it gone, the <algorithm> header has no remaining use here and can go as well.

The second repetition is the opening "error in control file " + source + ", line " + the number. It stands in the tooLongLine lambda, in the error for too many symbols and in the error for a symbol set twice. A function ErrorInLine returns just that opening, without the colon. The colon has to stay with the callers, because the set-twice text continues with the quoted content of the line while the other two continue directly with ": ".

The third is the frame in SubstituteSymbols. The undefined-symbol and recursive-symbol errors both start with a line break, kDashes and "possible error in control file!", and both end with the text of the line, an empty line and kDashes again. Only the sentence in the middle differs. FramedSymbolError takes that sentence and the line text. The ":\n" between them is common to both, so it belongs in the function too.

I thought about moving the Fatal calls into shared reporting functions as well. Fatal is a member, so that would either need new member declarations in the class header or a lambda in each function. Functions that only build strings avoid this: they can sit in the anonymous namespace, nothing outside the source file has to know them, and each call site still shows which error code it raises. That matters because the set-twice error uses errc::SymbolSetTwice and the others use errc::ControlFileEntry.

Take a control file called basin.ctl with "$set $dir = /data" in line 3 as its first symbol and "$set $dir = /other" in line 7. At present std::find stops at the second element, the difference to names.begin() is 1, and the message begins: error in control file basin.ctl, line 7 "$set $dir = /other": the symbol $dir is set a second time (first in line 3, value /data). With the shared lookup, earlier is 1, lines[1] is 3 and values[1] is /data, so the same text comes out under the same code.

For the other side, take a table of two symbols and the word $out in line 12, which is neither of them. The present loop leaves k at 3, which is greater than count, and the framed error says "undefined symbol at line 12:" followed by the line's text. SymbolSlot returns 0 for the same word, the test becomes k == 0, and the framed text is identical character for character. When $out is the second symbol, both versions arrive at k = 2 and the replacement takes values[2] as before.

The order of the checks needs care. The undefined symbol has to be tested before ++done > allowed, as it is now, so that an unknown name is never reported as recursive and done is only counted for names that exist. An empty table must also work: with count 0 the loop body never runs and the result is 0, which matches the present loop, where k = 1 is already greater than 0. If a name somehow occurred twice, both the old searches and the new one would take the first occurrence.

Callers notice nothing. CompileSymbols is what the rest of the program and the example-network tests call, and neither its signature nor those of the two functions behind it need to change. The cost is negligible as well, since the lookup is the same linear scan and the error strings are still built only on the failing path.

For tests, the message texts are what deserves pinning down, because a misplaced colon or line break would not show up in a run that succeeds. Useful cases are a symbol set twice, an undefined symbol, a symbol whose value uses itself and a table with one symbol too many, each checked for its code and its text. A control file whose symbols build on earlier ones would confirm that the lookup still finds the right slots during substitution. Whether existing tests already cover some of these still has to be checked.

@@ -20,7 +20,6 @@
 #include "core/log/fileuse.h"
 #include "core/log/textutil.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +97,28 @@
             ++i;
     }
     return wordCount;
+}
+
+// The beginning of the text of an error in one line of the control file source.
+std::string ErrorInLine(const std::string& source, int line)
+{
+    return "error in control file " + source + ", line " + std::to_string(line);
+}
+
+// The text of an error of a symbol's use, between dashed lines: the problem, then the line's text.
+std::string FramedSymbolError(const std::string& problem, const std::string& text)
+{
+    return "\n" + kDashes + "\npossible error in control file!\n" + problem + ":\n" + text +
+           "\n\n" + kDashes + "\n";
+}
+
+// The slot (1..count) of the first symbol called name, 0 when there is none.
+int SymbolSlot(const std::vector<std::string>& names, int count, const std::string& name)
+{
+    for (int k = 1; k <= count; ++k)
+        if (names[static_cast<std::size_t>(k)] == name)
+            return k;
+    return 0;
 }
 } // namespace
 
@@ -157,8 +178,7 @@
 {
     auto tooLongLine = [&](int line, std::size_t limit, const std::string& what)
     {
-        Fatal(errc::ControlFileEntry, "error in control file " + source + ", line " +
-                                          std::to_string(line) + ": " + what + " longer than " +
+        Fatal(errc::ControlFileEntry, ErrorInLine(source, line) + ": " + what + " longer than " +
                                           std::to_string(limit) + " characters");
     };
 
@@ -175,8 +195,7 @@
         if ((!content.empty() && content[0] == '#') || content.find("$set") == std::string::npos)
             continue;
         if (count >= kMaxSymbols)
-            Fatal(errc::ControlFileEntry, "error in control file " + source + ", line " +
-                                              std::to_string(line) + ": more than " +
+            Fatal(errc::ControlFileEntry, ErrorInLine(source, line) + ": more than " +
                                               std::to_string(kMaxSymbols) + " symbols");
         FirstFourWords(" " + content, words);
         // A value ends at the first blank: a fifth word is most likely the rest of a path with a
@@ -194,14 +213,12 @@
         if (words[3].size() > kMaxSymbolText)
             tooLongLine(line, kMaxSymbolText, "symbol value");
         // A symbol set twice would keep its first value for every line: the second is an error.
-        const auto earlier = std::find(names.begin() + 1, names.end(), words[1]);
-        if (earlier != names.end())
+        const int earlier = SymbolSlot(names, count, words[1]);
+        if (earlier > 0)
             Fatal(errc::SymbolSetTwice,
-                  "error in control file " + source + ", line " + std::to_string(line) + " \"" +
-                      content + "\": the symbol " + words[1] +
-                      " is set a second time (first in line " +
-                      std::to_string(lines[static_cast<std::size_t>(earlier - names.begin())]) +
-                      ", value " + values[static_cast<std::size_t>(earlier - names.begin())] +
+                  ErrorInLine(source, line) + " \"" + content + "\": the symbol " + words[1] +
+                      " is set a second time (first in line " + std::to_string(lines[earlier]) +
+                      ", value " + values[earlier] +
                       "); a symbol has one value for the whole file: remove one of the lines or "
                       "give the symbol another name");
         const int n = count + 1;
@@ -265,18 +282,15 @@
         word = word.substr(0, word.find("//"));
         word = word.substr(0, word.find(';'));
 
-        int k = 1;
-        while (k <= count && names[static_cast<std::size_t>(k)] != word)
-            ++k;
-        if (k > count)
-            Fatal(errc::ControlFileEntry, "\n" + kDashes + "\npossible error in control file!\n" +
-                                              "undefined symbol at line " + std::to_string(line) +
-                                              ":\n" + text + "\n\n" + kDashes + "\n");
+        const int k = SymbolSlot(names, count, word);
+        if (k == 0)
+            Fatal(errc::ControlFileEntry,
+                  FramedSymbolError("undefined symbol at line " + std::to_string(line), text));
         if (++done > allowed)
-            Fatal(errc::ControlFileEntry, "\n" + kDashes + "\npossible error in control file!\n" +
-                                              "recursive symbol " + word + " at line " +
-                                              std::to_string(line) + " (its value uses itself):\n" +
-                                              text + "\n\n" + kDashes + "\n");
+            Fatal(errc::ControlFileEntry,
+                  FramedSymbolError("recursive symbol " + word + " at line " +
+                                        std::to_string(line) + " (its value uses itself)",
+                                    text));
         // The name begins with "$" and no "$" stands before d: its first occurrence is at d.
         text.replace(d, word.size(), values[static_cast<std::size_t>(k)]);
         if (text.size() > kMaxSubstitutedLine)
